The export benchmark times shadow volumes rebuilt by every tile and volumes built once per export only as separate rows. The reader has to work out the ratio by hand, and nothing confirms that both ways draw the same picture. Add a row that draws both in one run and reports their times, their ratio, whether the pictures are the same bytes, and the pixels each way's shadow passes covered. Keep the existing rows.

`KitchenSinkExport` is registered with `ArgName("old")`, `Arg(0)` and `Arg(1)`, so the two ways of building the shadow volumes end up in two rows. Each row has its own time, and neither knows the other's picture. The worker comparison already runs its old and new way in one row, and the comment at the top describes a row that gives a ratio and says whether the pictures are the same bytes. The choice between building volumes per tile and building them once has no such row. This matters because `Render3DTiles` keeps its `volumesPerTile` parameter precisely so that the two can be compared.

I add one more benchmark function in the shape of the existing comparisons. It exports with `true` for the per-tile volumes into `oldPicture`, then with `false` into `newPicture`, and passes both times and the result of `oldPicture == newPicture` to `CountOldAndNew`. Extending `KitchenSinkExport` to compare its two arguments would mean keeping a picture from one row for the next. The result would then depend on the order of the rows and on which of them a filter selects. A separate function avoids that, and the existing `Arg(0)` and `Arg(1)` rows stay useful for the peak memory of one way alone, when each is run by itself. The new row holds both pictures at once, so its memory figure describes the pair.

Time and bytes alone leave one question open: whether a difference in time comes from building the volumes or from the passes covering different areas. I therefore read `sink.Coverage()` after each export and report `old_Mpix` and `new_Mpix`. The first reading has to be taken before the second export, because `Coverage()` probably describes only the latest one. Equal values point to the building of the volumes as the source of the difference, although they do not prove it.

As an illustration, suppose the per-tile way takes 12 seconds and the other takes 8. At present that gives two rows, `old:1` at 12 and `old:0` at 8, and the reader divides them to get 1.5. A picture that differs in one byte goes unnoticed. With the new row the same times give `old_over_new` of 1.5, assuming `CountOldAndNew` divides the old wall time by the new, and the single differing byte makes the vector comparison false, so `same_bytes` should read 0.

If either export fails, the function returns at once, so no counters are set from a half-finished pair. The per-tile way runs first in each iteration, so it probably also carries any work the renderer does only at its first drawing, and a small lead for the new way should be read with that in mind. The row uses seconds and a single iteration like its neighbours, since each iteration draws two full exports. The thing to check when running it is that the pictures are reported as equal, because the volumes do not depend on the tile's projection.

@@ -8,6 +8,8 @@
 // The row "OneContextVersusOwnWorkers" draws it as the export dialog did, on
 // its one context (old), and as it does now, the tiles shared among worker
 // contexts made for the export and let go after it (new), in one run.
+// The row "VolumesPerTileVersusOnce" draws it with the shadow volumes built
+// by every tile (old) and once for the whole export (new), in one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -202,8 +204,30 @@
   sink.Report(state);
 }
 
+// The shadow volumes built by every tile (old) and once for all tiles (new),
+// in one run. The passes' pixels are given for both: where they agree, the
+// two ways drew as much and the times differ by the building.
+void KitchenSinkExportVolumesPerTileVersusOnce(benchmark::State& state) {
+  KitchenSink sink(state);
+  if (!sink.ok()) return;
+  std::vector<std::uint8_t> oldPicture, newPicture;
+  Seconds oldTook, newTook;
+  rs::uSceneRenderer::PassCoverage oldCoverage, newCoverage;
+  for (auto _ : state) {
+    if (!sink.Export(state, oldPicture, true, &oldTook)) return;
+    oldCoverage = sink.Coverage();
+    if (!sink.Export(state, newPicture, false, &newTook)) return;
+    newCoverage = sink.Coverage();
+  }
+  CountOldAndNew(state, oldTook, newTook, oldPicture == newPicture);
+  state.counters["old_Mpix"] = static_cast<double>(oldCoverage.pixels) / 1e6;
+  state.counters["new_Mpix"] = static_cast<double>(newCoverage.pixels) / 1e6;
+  sink.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(KitchenSinkExportOneContextVersusOwnWorkers)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(KitchenSinkExportVolumesPerTileVersusOnce)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(KitchenSinkExport)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(KitchenSinkExportOldVersusNew)->Unit(benchmark::kSecond)->Iterations(1);
